The results screen's tests follow the buttons only after a stage of the campaign, where home goes to the level picker and play loads a numbered map. The same screen also serves the player's own stages: home should then return to the list of those stages, and play should start the same stage again, whether it was won or lost. No test here covers that, so a mistake would send players into the campaign unnoticed. Please cover both buttons for own stages, and check that the next results screen leads to the campaign again.

The results screen has two uses. After a campaign stage, its home button opens the level picker and its play button loads a numbered map. After one of the player's own stages, GameOverManager is meant to send home to the list of those stages and to play the same stage again. The controller holds this choice in two public strings: homeScene, which starts as the level picker's name, and replayScene, which starts empty.

The tests around my changes cover the campaign use only. The play test ends by comparing the scene name with "Map " plus a stage number, and the home test expects "LevelPick" on both of its visits. The fixture already stores the controller in gm at the end of openResults, but nothing in these lines sets homeScene or replayScene through it. If OnHome loaded the picker by a fixed name and ignored homeScene, the home test would still pass.

The natural place to set this up is the fixture, right after openResults. I add a helper, leadToOwnStages, which points gm at two scenes and registers a small builder for each. A test calls it once the screen is open. This works because the strings only matter when a button is pressed, and the buttons are parked until the count ends. I infer that the manager reads the strings at the press and not in Start. That is the likely reading, since a scene name is of no use to it any earlier.

I considered extending openResults with optional scene names instead. That function stores the battle's outcome and opens the scene, and its other callers have no interest in own stages. A separate helper keeps those calls as they are and makes the own-stage tests say plainly what differs. I also considered playing a real own stage to the end. That would bring a stage file and a battle into a test that is about two buttons.

The scene names need care. Registering a stand-in under the game's real name for the list of own stages would replace the game's builder for that name, and a later test could then depend on whether the game's scenes are registered afresh. I therefore use names that belong to these tests, "Own List" and "Own Stage". RegisterScene accepts any name, and the manager's fields are plain strings, so the buttons' behaviour should not depend on the particular name.

Each stand-in builder creates one object with a recognisable name. The tests check both the engine's scene name and that object. The name alone shows which scene was asked for, while the object shows that its builder really ran. The helper also asserts that gm is not null before it writes through it, so a missing controller gives a readable failure instead of a crash.

For play, I run the same case with the outcomes "TRUE" and "FALSE" and the picked stage 7. Under the campaign's rule, a win leads to "Map 8" and a loss to "Map 7", so neither result can be mistaken for the replay. With replayScene set, both outcomes must end in "Own Stage". The two outcomes matter because the campaign treats them differently, and a replay that worked only after a loss would be an easy mistake to make. I do not assert anything about the stored stage number here, because the header promises only that play plays the same stage again.

For home, the picked stage is 12. The existing test's press ends in "LevelPick"; with homeScene set to "Own List", the same press must end in "Own List" and its stand-in object must exist. I also check that "level picked" still reads 12, which matches what the existing home test already demands of the button.

The other edge is what happens afterwards. A player can leave an own stage and go back to the campaign, so the choice must not stick to the next screen. Both new tests therefore open a second results screen without calling the helper. Play after winning stage 7 must then load "Map 8", and home must open "LevelPick". Because openResults takes the controller from GameOverManager::instance again, gm refers to the new screen at that point. I also check homeScene directly in the existing home test, next to the check of "times played". If the default ever changes, the failure then names the field before any button is pressed.

The tests use the fixture's press with kDt, which handles the press and performs the load in the same frame. That is enough here, because I am not looking at the loading panel between the two. I call runCount before each press, since the buttons are out of reach during the count. The opening comment of the file lists what the tests cover, so it has to mention the own stages as well.

@@ -1,5 +1,6 @@
 // The results screen: the count's values, sounds and timing, the buttons parked during the count,
-// play after a won and a lost stage, home, "times played" and "MISSION FAILED!".
+// play after a won and a lost stage, home, both buttons after one of the player's own stages,
+// "times played" and "MISSION FAILED!".
 #include <algorithm>
 
 #include "menus/game_over_manager.h"
@@ -35,6 +36,18 @@
         frames(1, kDt);
         started = Time::time();
         gm = GameOverManager::instance;
+    }
+    static constexpr const char* kOwnList = "Own List";
+    static constexpr const char* kOwnStage = "Own Stage";
+    // Points the open screen's buttons where they lead after one of the player's own stages: home
+    // to the list of those stages, play to the same stage again. Both scenes are stand-ins under
+    // names of these tests' own, so that no scene of the game is replaced.
+    void leadToOwnStages() {
+        ASSERT_NE(gm, nullptr);
+        Engine::get().RegisterScene(kOwnList, [](const std::string&) { CreateObject("OwnListStandIn"); });
+        Engine::get().RegisterScene(kOwnStage, [](const std::string&) { CreateObject("OwnStageStandIn"); });
+        gm->homeScene = kOwnList;
+        gm->replayScene = kOwnStage;
     }
     // Counts the steps made so far by the sound each one plays, which lets a test stop in the very
     // frame of a step.
@@ -165,6 +178,24 @@
     }
 }
 
+TEST_F(ResultsTest, PlayAfterAnOwnStagePlaysItAgainWonOrLost) {
+    // In the campaign a won stage 7 leads to Map 8 and a lost one to Map 7, so neither can be
+    // mistaken for the replay.
+    for (const char* outcome : {"TRUE", "FALSE"}) {
+        openResults({1, 0, 0, 0}, outcome, 7);
+        leadToOwnStages();
+        runCount();
+        ASSERT_TRUE(press("PlayButton", kDt)) << outcome;
+        EXPECT_EQ(Engine::get().sceneName(), kOwnStage) << outcome;
+        EXPECT_NE(FindByName("OwnStageStandIn"), nullptr) << outcome;
+    }
+    // The next screen is a campaign stage's again.
+    openResults({1, 0, 0, 0}, "TRUE", 7);
+    runCount();
+    ASSERT_TRUE(press("PlayButton", kDt));
+    EXPECT_EQ(Engine::get().sceneName(), "Map 8") << "the replay does not outlive its screen";
+}
+
 TEST_F(ResultsTest, HomeGoesToTheLevelPickerAndEveryVisitCounts) {
     PlayerPrefs::SetInt("times played", 5);
     for (int visit = 1; visit <= 2; ++visit) {
@@ -172,6 +203,7 @@
         // The visit is already counted by the end of the screen's first frame, before any button
         // is pressed.
         EXPECT_EQ(PlayerPrefs::GetInt("times played"), 5 + visit);
+        EXPECT_EQ(gm->homeScene, "LevelPick") << "where home leads unless the scene says otherwise";
         runCount();
         takeLog();
         ASSERT_TRUE(VirtualControls::press("HomeButton"));
@@ -185,3 +217,18 @@
         EXPECT_EQ(PlayerPrefs::GetInt("level picked"), 12) << "home never changes the picked stage";
     }
 }
+
+TEST_F(ResultsTest, HomeAfterAnOwnStageGoesToTheListOfOwnStages) {
+    openResults({0, 1, 0, 0}, "TRUE", 12);
+    leadToOwnStages();
+    runCount();
+    ASSERT_TRUE(press("HomeButton", kDt));
+    EXPECT_EQ(Engine::get().sceneName(), kOwnList);
+    EXPECT_NE(FindByName("OwnListStandIn"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("level picked"), 12);
+    // The next screen is a campaign stage's again.
+    openResults({0, 1, 0, 0}, "TRUE", 12);
+    runCount();
+    ASSERT_TRUE(press("HomeButton", kDt));
+    EXPECT_EQ(Engine::get().sceneName(), "LevelPick") << "the list does not outlive its screen";
+}
